When the record list passed to the group rows is not already ordered by group, a group shows up several times: its header repeats wherever another group's record comes in between. This can also happen while a record is being edited, since that record is placed under its pinned group but keeps its position in the list. Looking up a group then finds just its first part. Each group should appear once, with its records together. Groups should follow the order in which they first occur, and records should keep their list order within a group. Lists already in group order must produce the same lines as today.

Rebuild walks the records in the order in which the caller passes them and compares each record's path with that of the previous record. The comment in the loop states the consequence: only neighbors are compared, so a group gets a single header only when its records are adjacent. As soon as a record of another group stands between two records of one group, the second of them starts the group again with a new header.

The rest of the class does not expect a group to come in several parts. GroupRow searches for a header line with a given path and stops at the first match, so a later header with the same path can never be found this way. GroupEnd stops at the first later line at the same or a shallower level, so for a split group it covers just the part that starts at the given row. Expansion state is kept by group path, so the repeated headers share one state and can only collapse or expand together.

The edited record makes this more than a question of careless input. Rebuild places that record under pin.Group instead of its current values, but it leaves the record where the list has it. If the caller orders the list by current values, the edited record can land in the middle of a different group, and it then splits that group as well as its own. Whether callers already compensate for the pin when they sort is something I still have to check, but this code should not depend on it.

Take one grouping level and the list 0, 2, 1, 3. Record 0 has the value A, the other three have the value B, and record 1 is being edited with A as its pinned group. With both groups expanded, the present loop gives header A, record 0, header B, record 2, header A, record 1, header B and record 3. That is eight lines with four headers for two groups. GroupRow for B returns 2, and GroupEnd(2) returns 4, so record 3 lies outside the range although it belongs to B.

With the records gathered first, the same input gives header A, records 0 and 1, header B, and records 2 and 3. That is six lines. GroupRow for B returns 3 and GroupEnd(3) returns 6, which covers both records of B. The edited record stands under its pinned group next to record 0, which is what the comment on the pin promises.

I want the gathering to happen before the loop, as a separate step that returns the records in their final order together with their paths. The loop can then keep comparing neighbors, because its assumption about adjacency always holds. The alternative is to let the loop insert a late record into a group that it has already emitted. That would shift every later line, and the row numbers stored per record would have to be corrected each time, so I reject it.

Sorting directly by GroupPath would also bring equal groups together, but it would replace the caller's group order with the order of the raw values. A list sorted in descending order would come out ascending, which is a regression for input that works today. The order therefore has to come from the list itself: a group stands where its first record stands, and the same rule applies to the subgroups inside it.

To express that order, I give every path prefix a number when it is first met. A record then carries one number per level, and comparing those number vectors lexicographically compares the outermost group first and the subgroups next. A stable sort keeps records with equal vectors in list order. The numbers come from a std::map keyed by GroupPath, which requires that paths can be compared with operator<. That is probably the case already, since the expansion state is kept by path, but it is worth confirming in the header.

Two levels show why every prefix needs its own number. Suppose records 0 to 3 have the paths (A,X), (A,Y), (B,X) and (A,X), with everything expanded. The prefixes A, (A,X), (A,Y), B and (B,X) get the numbers 0 to 4, so the records get the vectors 0,1 and 0,2 and 3,4 and 0,1. The sorted order is 0, 3, 1, 2. The present loop gives eleven lines with seven headers for this list, because A and (A,X) start again for record 3. The gathered order gives nine lines with five headers. X under A and X under B remain different groups, because the key is the whole prefix and not the single value.

A list that is already in group order must come through untouched. In such a list, a record that comes earlier belongs either to the same group or to one that was numbered earlier at the first level where the two differ, so the number vectors never decrease. I test for that with std::is_sorted and call the stable sort only when it fails. Without any grouping, every path and every vector is empty, so the list also passes unchanged.

The extra step costs time on each rebuild, since every prefix needs a map lookup. Neighbors in a grouped list mostly share their full path, so I reuse the previous record's numbers when the paths are equal. The lookups then happen mainly at group borders. The paths themselves are computed once per record, as they are today, but they are now held for the whole list during the rebuild. I accept that memory for the simpler loop.

I pass the pinned record number and the pinned group to the helper as two separate arguments, because that is all it needs to know about the pin. With no pin, the record number is negative and matches no record in the list, so every path comes from the cache.

Several comments need attention as well. The description at the top should mention the gathering, and the remark about adjacency in the loop becomes false in its present form. The comment on the pin should say that the position in the list does not matter. For GroupEnd and GroupRow I want to state that one header stands for the whole group, since a reader can then rely on the first match being the only match. Neither function needs different code.

Callers will notice one thing: for a list that is not in group order, lines can come out in a different order from the list, and there are fewer headers. Tests should pin down the split list with a pinned record and the two-level case above, including the results of GroupRow and GroupEnd. A further test should use a list in descending group order and check that the groups stay descending. A collapsed group whose records are scattered should give a single header line, with all of its records mapped to that line.

@@ -1,12 +1,15 @@
 /*
  * Flattens records into display lines: a header line for each group level where a record's values
- * change, then the record's own line, with collapsed groups hiding what lies under them. Expansion
+ * change, then the record's own line, with collapsed groups hiding what lies under them. Records
+ * of one group are gathered first, so each group has one header whatever the list order. Expansion
  * state is kept by group path across rebuilds. Per-record tables map each record to its own line
  * and to the line that shows it.
  */
 #include "components/grid/GroupRows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace trevalo {
 
@@ -20,12 +23,59 @@
     return path;
 }
 
+// A record with the group path it is placed under and the rank of its group at each level.
+struct PlacedRecord {
+    int Record;
+    GroupPath Path;
+    std::vector<int> Ranks;
+};
+
+// Looks up the rank of every non-empty prefix of path, outermost first. A prefix that is met for
+// the first time gets the next free number, so ranks follow the order of first appearance.
+std::vector<int> RanksOf(const GroupPath& path, std::map<GroupPath, int>& known) {
+    std::vector<int> ranks;
+    ranks.reserve(path.size());
+    GroupPath prefix;
+    prefix.reserve(path.size());
+    for (const auto& value : path) {
+        prefix.push_back(value);
+        const int next = static_cast<int>(known.size());
+        ranks.push_back(known.try_emplace(prefix, next).first->second);
+    }
+    return ranks;
+}
+
+// Pairs each record with its path and brings the records of a group together at every level.
+// Groups stand in the order of their first records, and records keep their order within a group,
+// so a list that is already in group order comes back in the same order.
+std::vector<PlacedRecord> GatherByGroup(const RecordCache& cache, const std::vector<int>& records,
+                                        const QList<int>& grouping, int pinnedRecord,
+                                        const GroupPath& pinnedGroup) {
+    std::vector<PlacedRecord> placed;
+    placed.reserve(records.size());
+    std::map<GroupPath, int> known;
+    for (const int record : records) {
+        GroupPath path = record == pinnedRecord ? pinnedGroup : PathOf(cache, record, grouping);
+        // Neighbors mostly share their group, which saves the lookups.
+        std::vector<int> ranks = !placed.empty() && placed.back().Path == path
+                                     ? placed.back().Ranks
+                                     : RanksOf(path, known);
+        placed.push_back({record, std::move(path), std::move(ranks)});
+    }
+    const auto byRanks = [](const PlacedRecord& left, const PlacedRecord& right) {
+        return left.Ranks < right.Ranks;
+    };
+    if (!std::is_sorted(placed.cbegin(), placed.cend(), byRanks))
+        std::stable_sort(placed.begin(), placed.end(), byRanks);
+    return placed;
+}
+
 } // namespace
 
 void GroupRows::Rebuild(const RecordCache& cache, const std::vector<int>& records,
                         const QList<int>& grouping, const EditPin& pin) {
-    // The record being edited is placed under its pinned group rather than its current values, and
-    // every level of that group counts as expanded.
+    // The record being edited is placed under its pinned group rather than its current values,
+    // wherever it stands in records, and every level of that group counts as expanded.
     pinGroup_ = pin.Record >= 0 ? pin.Group : GroupPath{};
     rows_.clear();
     recordRows_.assign(static_cast<std::size_t>(cache.Count()), -1);
@@ -35,11 +85,14 @@
     // The outermost collapsed group that the records now stand in (-1: none).
     int collapsedRow = -1;
     std::size_t collapsedLevel = levels;
-    for (const int record : records) {
-        const GroupPath path = record == pin.Record ? pin.Group : PathOf(cache, record, grouping);
-        // Finds the first level that differs from the previous record. Only neighbors are
-        // compared, so a group gets a single header only when its records are adjacent. With
-        // previous (A,X) and path (A,Y), only the level-1 header (A,Y) is added.
+    const std::vector<PlacedRecord> placed =
+        GatherByGroup(cache, records, grouping, pin.Record, pin.Group);
+    for (const PlacedRecord& current : placed) {
+        const int record = current.Record;
+        const GroupPath& path = current.Path;
+        // Finds the first level that differs from the previous record. Comparing neighbors is
+        // enough for a single header per group, because the records of a group are adjacent after
+        // gathering. With previous (A,X) and path (A,Y), only the level-1 header (A,Y) is added.
         const std::size_t changed =
             previous.empty()
                 ? 0
@@ -92,7 +145,8 @@
 }
 
 // The group ends at the first later line at the same or a shallower level; record lines carry the
-// full level count, so they always fall inside.
+// full level count, so they always fall inside. Rebuild gathers the records of a group, so no line
+// of the group lies beyond this end.
 int GroupRows::GroupEnd(int row) const {
     if (!IsGroup(row))
         return row + 1;
@@ -102,6 +156,7 @@
     return end;
 }
 
+// A group has at most one header line, so the first match is the only one.
 int GroupRows::GroupRow(const GroupPath& path) const {
     const auto found = std::find_if(rows_.cbegin(), rows_.cend(), [&path](const Line& line) {
         return line.Record < 0 && line.Path == path;
